The favorites manager can print a favorite that an earlier opening has already shown, without opening its file again, but the tests here never do that. They print only through the call that opens the file first. A mistake in the other route, such as making a second editor or staying silent when nothing was printed, would go unnoticed. Please cover printing an already shown favorite: the right editor is printed and left as it was, and a refusal, an exception, a missing print handler or a missing editor is reported in the information bar.

The print test creates "Psalm.sgfav" and prints it through a local lambda that calls PrintFavoriteFile. That call opens the favorite and then runs the print handler, so both halves are always exercised together. The manager also offers PrintShownFavorite, which takes just the path of a favorite that is already shown and runs the handler on the active editor. The print test never calls it directly.

This matters because the two calls make different promises. PrintFavoriteFile may make an editor when none shows the document. PrintShownFavorite receives neither the objects provider nor an editor id, so it has to use the editor in front. If it returned false without a text in the bar, or let a handler's exception escape, the user would get no explanation or something worse. A test that always opens first cannot tell which half is responsible.

I want a separate test for the second half and not more calls at the end of the existing one. The existing test finishes with an exact list of three identical bar texts, one for each failure. Mixing in the other call would raise that count and hide which route produced which text. With a separate test, the fixture supplies a fresh workbench and an empty bar, so the new count stands on its own.

The fresh workbench also allows a case that the existing test cannot reach, which is asking to print before any editor is open. The favorite file exists and a willing handler is installed, so the missing editor is the one reason for failure. PrintShownFavorite should answer false, the handler should not have run, and there should still be no test editor. The last check shows that the call does not quietly open the file to get something to print.

After that the test opens the favorite and first checks that opening alone has not run the handler. Then it prints the shown favorite and expects true, with exactly one recorded editor. The recorded pointer is compared with the workbench's editor as an IAdaptable, the same comparison that the existing print test makes. The editor count must still be 1, and the highlight must still be the stretch that the opening marked.

To take concrete values, "Blessed" with length 8 is the stretch in the file. Under the present lines, printing that file with an accepting handler gives true, and the bar stays empty, but this only shows that opening followed by printing works. In the new test, the same file passed to PrintShownFavorite first gives false and one text, because no editor exists. After the opening it gives true, and the single mark is still at the start of "Blessed" with length 8.

The three refusals then follow: a handler that returns false, one that throws std::runtime_error, and an empty handler. Each must answer false, and the exception must not leave the call, since the manager promises never to throw there. Together with the early attempt that makes four failures, so the bar must hold four copies of "Favorit konnte nicht gedruckt werden: Psalm". Comparing the whole list also proves that the successful opening and the successful print reported nothing.

The text in the case without an editor deserves a thought. The manager's contract is that it reports in the bar whenever nothing printed the favorite, and a missing editor falls under that. The wording is probably the same as for a handler that declines, because the favorite is not being opened here and the text for a failed opening would be misleading. I therefore pin the same text for all four.

The two manager calls take different arguments, and the long PrintFavoriteFile call is already spelled out twice, once in the failure test and once in the lambda. I put two small helpers in the fixture, Print and PrintShown, which both take a file name, as Open does. The failure test and the lambda then use Print with the same language 0, objects and editor id, so their expectations stay as they are. I keep the lambda as a short wrapper because the print test calls it several times for one file.

For the highlight I compute the start with PositionOf and do not write the number, so a change to the sample text cannot break this test. The recording handler refers to a local vector, as in the existing test, and it is replaced before the test ends normally. The opening comment of the file speaks only of opening favorites, so it should mention printing as well. The manager itself needs no change, since all of this checks behaviour that it already promises.

@@ -1,6 +1,7 @@
-// Opening favorites: a moved favorite opens at its new place, a second
-// opening moves the highlight in the editor that shows it, and every
-// failure ends in the information bar.
+// Opening and printing favorites: a moved favorite opens at its new place,
+// a second opening moves the highlight in the editor that shows it, a
+// favorite is printed from the editor that shows it, and every failure
+// ends in the information bar.
 
 #include "ureappframework/favorites/favoritesuimanager.h"
 
@@ -171,6 +172,15 @@
   bool Open(const char* name, uint16_t language = 0) {
     return CFavoritesUIManager::GetInstance().OpenFavoriteFile(m_folder.Windows(name), language,
                                                                m_objects, kEditorId);
+  }
+  // Opens the file as Open does and prints it.
+  bool Print(const char* name) {
+    return CFavoritesUIManager::GetInstance().PrintFavoriteFile(m_folder.Windows(name), 0,
+                                                                m_objects, kEditorId);
+  }
+  // Prints only, for a file that an earlier Open has shown.
+  bool PrintShown(const char* name) {
+    return CFavoritesUIManager::GetInstance().PrintShownFavorite(m_folder.Windows(name));
   }
   CModelEditor& Editor(std::size_t i) {
     return *workbencheditors::OpenTestEditors().at(i)->BodyAs<CModelEditor>();
@@ -334,8 +344,7 @@
   EXPECT_FALSE(Open("unknown.sgfav"));
   // What fails here is the opening, before any printing, so the fifth text below is the one for
   // opening.
-  EXPECT_FALSE(CFavoritesUIManager::GetInstance().PrintFavoriteFile(
-      m_folder.Windows("damaged.sgfav"), 0, m_objects, kEditorId));
+  EXPECT_FALSE(Print("damaged.sgfav"));
   // One text for each failure, in the order of the calls, with the file's name stripped of folder
   // and extension.
   EXPECT_EQ(m_bar, (std::vector<std::u16string>{
@@ -355,10 +364,7 @@
   ureapputil::CFavoriteFile created;
   created.Create(m_folder.Windows("Psalm.sgfav"), *m_library, 0, kFavoriteDocumentId,
                  PositionOf(kText, "Blessed"), 8, {});
-  const auto print = [this] {
-    return CFavoritesUIManager::GetInstance().PrintFavoriteFile(m_folder.Windows("Psalm.sgfav"), 0,
-                                                                m_objects, kEditorId);
-  };
+  const auto print = [this] { return Print("Psalm.sgfav"); };
   std::vector<appframework::IAdaptable*> printed;
   SetFavoritesPrintHandler([&printed](appframework::IAdaptable& editor) {
     printed.push_back(&editor);
@@ -387,6 +393,43 @@
   EXPECT_EQ(m_bar, std::vector<std::u16string>(3, u"Favorit konnte nicht gedruckt werden: Psalm"));
 }
 
+// Printing a favorite that is shown already takes the editor in front as it
+// is and opens nothing; what nothing printed is reported here too.
+TEST_F(FavoritesUIManagerTest, PrintingAShownFavoriteUsesTheEditorInFront) {
+  const uint32_t start = PositionOf(kText, "Blessed");
+  ureapputil::CFavoriteFile created;
+  created.Create(m_folder.Windows("Psalm.sgfav"), *m_library, 0, kFavoriteDocumentId, start, 8, {});
+  std::vector<appframework::IAdaptable*> printed;
+  SetFavoritesPrintHandler([&printed](appframework::IAdaptable& editor) {
+    printed.push_back(&editor);
+    return true;
+  });
+  // Too early: there is no editor to print, and the file is not opened to get one.
+  EXPECT_FALSE(PrintShown("Psalm.sgfav"));
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(workbencheditors::OpenTestEditors().empty());
+
+  ASSERT_TRUE(Open("Psalm.sgfav"));
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(PrintShown("Psalm.sgfav"));
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(workbencheditors::OpenTestEditors().size(), 1u);
+  EXPECT_EQ(printed[0],
+            static_cast<appframework::IAdaptable*>(workbencheditors::OpenTestEditors().at(0)));
+  EXPECT_EQ(Marks(Editor(0)), (std::vector<SMark>{{static_cast<int32_t>(start), 8}}));
+
+  // A handler that declines or throws, and none at all.
+  SetFavoritesPrintHandler([](appframework::IAdaptable&) { return false; });
+  EXPECT_FALSE(PrintShown("Psalm.sgfav"));
+  SetFavoritesPrintHandler(
+      [](appframework::IAdaptable&) -> bool { throw std::runtime_error("x"); });
+  EXPECT_FALSE(PrintShown("Psalm.sgfav"));
+  SetFavoritesPrintHandler({});
+  EXPECT_FALSE(PrintShown("Psalm.sgfav"));
+  // The early attempt and the three refusals.
+  EXPECT_EQ(m_bar, std::vector<std::u16string>(4, u"Favorit konnte nicht gedruckt werden: Psalm"));
+}
+
 }  // namespace
 }  // namespace favoritesuimanager_test
 }  // namespace ureappframework::favorites
